The tutorial tests never play the tutorial the way a player does. The driving test and the delivery test write the mission's step, its time and, for the delivery, its place index by hand, so they start from a state that the mission did not reach itself. No test runs all the steps in sequence, and no test ends the tutorial in failure. We want the later steps reached through the truck alone, one test of the complete run including the place each step points to, and one test that a failed tutorial leaves the quest open and unpaid.

The tutorial is a chain. Each step waits, checks one condition on the truck and hands over to the next step, and a place index moves along with it. The value of a test here lies mostly in the hand-over, because a single step does very little. The present tests skip a good part of that chain, since they put the mission into the middle of it by assignment.

The driving test shows this first. It sets mission->step to TUTORIAL_DRIVE and mission->step_time to 5.0f right after the start. The mission never ran its engine or brake step in that test, so the state in which the drive step begins is the test's own idea of it. If an earlier step left something behind that matters to driving, this test would not see it.

The delivery test goes further. It writes TUTORIAL_REVERSE, a place_index of 1 and a step_time of 5.0f, then sets the gear to -1, puts the truck at the second place and runs one frame of 0.1 s. That reaches TUTORIAL_HITCH at 5.1 s, but the 1 in place_index is a fact the test supplies. Were the drive step to leave the index at 0, this test would still pass.

With the steps played, the same fault shows. The truck would stand at x 20 while the mission still looked at the place at x 10. The squared distance is then 100, far above the 4 that TUTORIAL_PLACE_DISTANCE allows, so the reverse step would not pass and the run would stop there with the step number in the trace. That is the kind of failure I want these tests to report.

So I want one description of what the player does in each step, and it should touch the truck alone. The engine step needs truck.engine, the brake step needs truck.brake cleared, the drive step needs the first place, the reverse step needs the second place with gear -1, and the hitch step needs truck.trailer. I call this act. The delivery has no entry, because the header says the truck asks is_at_target for it. An unknown step therefore records a failure and is not silently ignored.

On top of that, play_to plays every step before a given one. It uses one frame of 5.5 s a step, which lies past TUTORIAL_STEP_WAIT of 4 and TUTORIAL_HINT_END of 5, so a step whose condition holds passes in that frame. The first step starts at 4 s and therefore reaches 9.5 s; the later ones start at 0 and reach 5.5 s. Both values are well clear of the limits, so no rounding can decide the outcome.

The loop in play_to has to end even when the mission is broken. After each frame it asserts that the step has grown by exactly one, so a step that does not pass leaves the function instead of spinning. An ASSERT in a helper returns only from that helper, which is why both tests that already exist, and the new ones, assert the step they rely on again before they go on.

I considered keeping the assignments and adding only a complete run beside them. That would cover the chain once, but the delivery test would keep its hand-written index, and whoever changes the order of the places would have to find and adjust it. Playing up to the step costs a few frames of a test truck, so I see no reason to keep the shortcut there.

I keep the shortcut in one respect. The rows of the driving test still set step_time to 5.0f before each frame, because their subject is the distance and the gear, and a wait in every row would only blur that. The explanation of why 5 s is the right value stands at the first assignment today. Since that assignment goes, the explanation has to move to the one inside the loop. The driving test also gains a check that the index is 0 when the drive step begins, as it is no longer obvious from the setup.

The complete run should use two frames per step where the step starts from 0. The player acts at once, then a frame of 3.5 s must show no message and must leave the step alone, and a further 2.0 s brings the time to 5.5 s, where the only message is the praise. The engine step is the exception. It starts at 4 s, so there is no wait to observe, and its single frame of 2.0 s takes it to 6.0 s.

Before each action the run also pins down where the mission points. The first three steps give x 10, the reverse step gives x 20, and the hitch step gives x 40, because the index already stands at the delivery when the trailer has been made. The header says that subject and target are both the current place's position, so I check both. The trailer's interface must be null until the hitch step, and is_at_target must be false throughout, with or without a trailer.

I leave the hint texts out of the complete run on purpose. All its frames avoid the hint second, and asserting the texts of the reverse and delivery hints would mean guessing strings I have not confirmed. Checking that exactly one message appears, and that it is the praise, is precise enough for the hand-over.

The failure needs its own test, since finish takes a different path for it. The header promises the quest's fail chat with the secretary's face, pays only on success and counts only a success as passed. I let the mission reach the hitch step first, which also means the parking brake has been released by play. Finding truck.brake true after finish(false, true) then proves that finish engaged it; straight after the fixture's setup, where the brake starts engaged, the same check would say nothing.

The failure test then calls finish again with success. The base class allows nothing more once the end has begun, so the chat must remain fail_chat, failed must stay true, the passed count must stay 0 and the quest must still be unfinished. This is the case that would hurt a player's progress if it broke, because a late delivery would otherwise turn a failed tutorial into a passed one. Every expectation comes from the mission's headers or from checks the tests make already, so the mission's code needs no change.

@@ -1,5 +1,6 @@
 // The tutorial: its six steps as frames of a test truck, the key hints, the trailer at the
-// third place, the delivery at the fourth and the end.
+// third place, the delivery at the fourth, the whole run as the player plays it, and the end after
+// a success and after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,32 @@
     void near(unsigned place, float dx)
     {
         truck.vehicle_placement = placement_t(places[place].position + vec3_t(dx, 0, 0), quat_t());
+    }
+
+    // What the player does to pass the step. It touches the truck alone, never the mission.
+    void act(uint32_t step)
+    {
+        switch (step) {
+        case TUTORIAL_ENGINE: truck.engine = true; break;
+        case TUTORIAL_PARKING_BRAKE: truck.brake = false; break;
+        case TUTORIAL_DRIVE: near(0, 0.0f), truck.gear = 1; break;
+        case TUTORIAL_REVERSE: near(1, 0.0f), truck.gear = -1; break;
+        case TUTORIAL_HITCH: truck.trailer = true; break;
+        default: ADD_FAILURE() << "no action passes step " << step;
+        }
+    }
+    // Plays every step before last. A failed ASSERT leaves only this function, so the caller
+    // asserts the step it needs once more.
+    void play_to(tutorial_mission_ctrl_u* mission, uint32_t last)
+    {
+        while (mission->step < last) {
+            const uint32_t step = mission->step;
+            SCOPED_TRACE(testing::Message() << "playing step " << step);
+            act(step);
+            // 5.5 s lie past both the wait and the hint second, so one frame passes the step.
+            step_frame(5.5);
+            ASSERT_EQ(mission->step, step + 1);
+        }
     }
 
     quest_data_u* quest = nullptr;
@@ -168,10 +195,9 @@
 TEST_F(tutorial, the_driving_steps_need_the_place_within_2_m_and_the_reverse_gear_then_the_trailer_stands_at_the_third)
 {
     tutorial_mission_ctrl_u* mission = start_tutorial();
-    mission->step = TUTORIAL_DRIVE;
-    // A time of 5 s lies past both the wait and the hint second, so the next frame goes straight
-    // to the check.
-    mission->step_time = 5.0f;
+    play_to(mission, TUTORIAL_DRIVE);
+    ASSERT_EQ(mission->step, TUTORIAL_DRIVE);
+    EXPECT_EQ(mission->place_index, 0u);
     const struct {
         uint32_t step;
         unsigned place;
@@ -187,7 +213,9 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(testing::Message() << "step " << f.step << " dx " << f.dx << " gear " << f.gear);
         ASSERT_EQ(mission->step, f.step);
-        // Each passed step resets the time to 0, and the next row would otherwise just wait.
+        // Each passed step resets the time to 0, and the next row would otherwise just wait. A
+        // time of 5 s lies past both the wait and the hint second, so the frame goes straight to
+        // the check.
         mission->step_time = 5.0f;
         near(f.place, f.dx);
         truck.gear = f.gear;
@@ -211,14 +239,9 @@
 {
     make_quest(MISSION_FINAL_QUEST);
     tutorial_mission_ctrl_u* mission = start_tutorial();
-    // The test enters at the reverse step with its matching index, so that the trailer is made by
-    // the mission's own code and the delivery can be checked against it.
-    mission->step = TUTORIAL_REVERSE;
-    mission->place_index = 1;
-    mission->step_time = 5.0f;
-    truck.gear = -1;
-    near(1, 0.0f);
-    step_frame(0.1);
+    // The earlier steps are played, so that the trailer and the place index come from the
+    // mission's own code and the delivery can be checked against them.
+    play_to(mission, TUTORIAL_HITCH);
     ASSERT_EQ(mission->step, TUTORIAL_HITCH);
     mission->step_time = 5.0f;
     step_frame(0.1);
@@ -252,6 +275,61 @@
     EXPECT_EQ(truck.quests_passed, 1);
 }
 
+TEST_F(tutorial, the_whole_run_is_passed_through_the_truck_alone_and_points_to_each_place_in_turn)
+{
+    make_quest(MISSION_FINAL_QUEST);
+    tutorial_mission_ctrl_u* mission = start_tutorial();
+    const struct {
+        uint32_t step;
+        float x;  // where the mission points during the step
+    } steps[] = {
+        {TUTORIAL_ENGINE, 10.0f},  {TUTORIAL_PARKING_BRAKE, 10.0f}, {TUTORIAL_DRIVE, 10.0f},
+        {TUTORIAL_REVERSE, 20.0f}, {TUTORIAL_HITCH, 40.0f},  // already the delivery's place
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step);
+        ASSERT_EQ(mission->step, s.step);
+        expect_near_x(mission->get_subject_position(), s.x);
+        expect_near_x(mission->get_target_position(), s.x);
+        EXPECT_EQ(mission->get_trailer() != nullptr, s.step == TUTORIAL_HITCH);
+        EXPECT_FALSE(mission->is_at_target());
+        act(s.step);
+        // The first step starts at 4 s and has no wait; the others ignore the action until then.
+        if (s.step != TUTORIAL_ENGINE) {
+            EXPECT_TRUE(step_frame(3.5).empty());
+            EXPECT_EQ(mission->step, s.step);
+        }
+        EXPECT_EQ(step_frame(2.0), std::vector<std::string>{praise});
+    }
+    ASSERT_EQ(mission->step, TUTORIAL_DELIVER);
+    trailer()->axle = places[3];
+    EXPECT_TRUE(mission->is_at_target());
+    mission->finish(true, true);
+    EXPECT_EQ(truck.quests_passed, 1);
+    EXPECT_FALSE(manager->is_unfinished(quest));
+}
+
+TEST_F(tutorial, a_failure_opens_the_fail_chat_and_leaves_the_quest_open_and_unpaid)
+{
+    make_quest(MISSION_FINAL_QUEST);
+    tutorial_mission_ctrl_u* mission = start_tutorial();
+    play_to(mission, TUTORIAL_HITCH);
+    ASSERT_EQ(mission->step, TUTORIAL_HITCH);
+    ASSERT_FALSE(truck.brake);
+    mission->finish(false, true);
+    EXPECT_TRUE(truck.brake);
+    EXPECT_EQ(mission->state, MISSION_FINAL_CHAT);
+    // A success that comes after the failure must change nothing.
+    mission->finish(true, true);
+    EXPECT_TRUE(mission->failed);
+    ASSERT_NE(final_point(), nullptr);
+    EXPECT_EQ(final_point()->avatar, "secretary");
+    EXPECT_EQ(final_point()->chat, fail_chat);
+    EXPECT_EQ(truck.quests_passed, 0);
+    EXPECT_TRUE(truck.payments.empty());
+    EXPECT_TRUE(manager->is_unfinished(quest));
+}
+
 TEST_F(tutorial, three_places_are_too_few_the_error_names_the_quest_and_the_mission_ends_unpaid)
 {
     start_tutorial(3);
